The JsonWriter tests leave parts of the writer's documented contract unchecked. Escaping is tested through `quote` directly, not for a member name or a string value inside a document. The null literal, `false`, an infinite number, the extremes of the integer types and the shortest form of a fraction such as 0.1 have no case. The values in the exact read-back test need no more than 13 digits, so a writer that loses precision would still pass. Cover these, and check that the final newline appears only when the outermost container closes. Existing checks must stay.

JsonWriter promises more than its tests hold it to. The class documents that stream bytes are escaped so that the document stays valid JSON, that a double is written in its shortest form that reads back exactly, that a number which is not finite becomes null, and that a final newline follows once the outermost value is closed. My aim is to give each of these promises a check that fails when it is broken, without touching the writer itself.

The clearest weakness is in NumbersReadBackExactly. Its comment says the writer has to print enough digits to round-trip, but the inputs do not force that. 4999999.81234 has 12 significant digits, 123456789012.5 has 13, and 1e-7 and 2.5e300 have one and two. A double carries any decimal of up to 15 significant digits faithfully, so a writer that formatted with 15 digits would pass on all four values while corrupting others.

The sum 0.1 + 0.2 closes that hole. As a double its shortest exact form is 0.30000000000000004, which has 17 significant digits. Cut to 15 digits it becomes 0.3, and `std::stod` then returns a different double, so the existing EXPECT_EQ would fail. I also take -1.0 / 3.0, whose shortest form is -0.3333333333333333, because it needs 16 digits and brings a negative sign into the loop. I leave out subnormal numbers, since `std::stod` may throw for them on some standard libraries, and that would test the reader rather than the writer.

Reading back exactly is only half of the number promise. A writer that always printed 17 digits would also round-trip, yet it would turn 0.1 into 0.10000000000000001, which contradicts the documented shortest form. So 0.1 needs a case that compares the text itself and expects 0.1. I do not compare text for 1e-7 or 2.5e300, because the documentation does not say which notation the writer uses at those sizes.

The other values are best checked as text too. `null()` and `value(false)` have one obvious result each, and infinity must give null by the finite-number rule. The integer overloads deserve their extremes, because the narrower ones forward through casts. The largest `unsigned` must appear as 4294967295, where a detour through a signed 32-bit type would give -1. The smallest `std::int64_t` must appear as -9223372036854775808, and a narrowing to `int` would lose it completely.

For these I prefer a parameterized suite over one long document. With a single document, one wrong value makes the whole string comparison fail, and the reader has to search for the difference. With one instance per value, the failing name says which form broke. The file already works this way for `quote`, with a case struct, a `PrintTo` overload that prints the name, and a name generator, so a second suite of the same shape is easy to follow. The value to write does not have the same type in every case, so a case holds a captureless lambda that calls the overload under test. That keeps overload selection at the call, where it matters, and a plain function pointer is enough to store it.

Each value is written inside an array instead of on its own. The documentation speaks of a final newline once the outermost value is closed, and for a bare scalar it is not quite clear what that means. Inside an array the layout is settled: the element stands on its own line with two blanks of indent, and the closing bracket is followed by the newline. The null case therefore expects an opening bracket, a line with two blanks and null, a closing bracket and a final newline.

Two suites would need the same name generator. At present it is a lambda tied to QuoteCase, with a comment about unique names above the instantiation. Copying both would leave two places to keep in step, so I move the logic into a small function template and let the comment go with it. The quote instances keep their names, because the template returns the same `name` field that the lambda returns.

Escaping needs a check at document level. The quote suite calls `JsonWriter::quote` directly, so it would still pass if `key` or `value` appended its text unescaped. I write a member whose name contains a double quote and whose value starts with the byte 0x05. The expected member is "a\"b" followed by "\u0005BBC", both in their escaped forms. One string case in the value suite covers the `std::string` overload with an embedded quote as well.

Last comes the newline rule. After an object inside an array is closed, `str()` must end with that object's brace, because the array is still open. After the array is closed, the text must end with the bracket and a newline. Comparing the full text at both moments also fixes the indentation of an object nested in an array. The expected strings all follow from the writer's documentation and the layout it uses, so these cases should hold for the program as it stands. The integer limits use `std::int64_t`, so I include `<cstdint>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,13 +22,16 @@
 
 class JsonQuote : public testing::TestWithParam<QuoteCase> {};
 
+// Names each instance after the name field of its case, so the names within a suite must be unique
+// and valid identifiers.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) { return test.param.name; }
+
 TEST_P(JsonQuote, EscapesWhatJsonCannotCarry)
 {
     EXPECT_EQ(JsonWriter::quote(GetParam().raw), GetParam().quoted);
 }
 
-// The last argument names each instance after its name field, so every name must be unique and a
-// valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonQuote,
     testing::Values(QuoteCase{"plain", "Test Card 1", "\"Test Card 1\""},
@@ -43,7 +47,46 @@
                     QuoteCase{"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
                     QuoteCase{"aboveUnicode", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
                     QuoteCase{"loneContinuation", "\x80x", "\"\\u0080x\""}),
-    [](const testing::TestParamInfo<QuoteCase>& test) { return std::string(test.param.name); });
+    caseName<QuoteCase>);
+
+// write adds one value to an open array, and text is the form that value must have there.
+struct ValueCase {
+    const char* name;
+    void (*write)(JsonWriter&);
+    std::string text;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonValue, WritesDocumentedForm)
+{
+    JsonWriter json;
+    json.beginArray();
+    GetParam().write(json);
+    json.endArray();
+    EXPECT_EQ(json.str(), "[\n  " + GetParam().text + "\n]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonValue,
+    testing::Values(
+        ValueCase{"nullLiteral", [](JsonWriter& json) { json.null(); }, "null"},
+        ValueCase{"falseFlag", [](JsonWriter& json) { json.value(false); }, "false"},
+        ValueCase{"stringObject", [](JsonWriter& json) { json.value(std::string("a\"b")); },
+                  "\"a\\\"b\""},
+        ValueCase{"unsignedMax", [](JsonWriter& json) { json.value(4'294'967'295u); },
+                  "4294967295"},
+        ValueCase{"int64Min",
+                  [](JsonWriter& json) { json.value(std::numeric_limits<std::int64_t>::min()); },
+                  "-9223372036854775808"},
+        // The shortest form that reads back, not all 17 digits.
+        ValueCase{"tenth", [](JsonWriter& json) { json.value(0.1); }, "0.1"},
+        ValueCase{"infinity",
+                  [](JsonWriter& json) { json.value(std::numeric_limits<double>::infinity()); },
+                  "null"}),
+    caseName<ValueCase>);
 
 // Nesting adds two spaces of indent per level, a comma ends every member but the last, empty
 // containers stay on one line as {} and [], and the text ends in a newline.
@@ -81,11 +124,33 @@
               "}\n");
 }
 
+TEST(JsonWriter, EscapesKeysAndValues)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("a\"b").value("\x05" "BBC");
+    json.endObject();
+    EXPECT_EQ(json.str(), "{\n  \"a\\\"b\": \"\\u0005BBC\"\n}\n");
+}
+
+TEST(JsonWriter, FinalNewlineWaitsForOutermostClose)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.beginObject();
+    json.key("id").value(1);
+    json.endObject();
+    EXPECT_EQ(json.str(), "[\n  {\n    \"id\": 1\n  }");
+    json.endArray();
+    EXPECT_EQ(json.str(), "[\n  {\n    \"id\": 1\n  }\n]\n");
+}
+
 TEST(JsonWriter, NumbersReadBackExactly)
 {
     // Each value must survive std::stod exactly, so the writer has to print enough digits to
-    // round-trip, including very small and very large exponents.
-    for (double value : {4999999.81234, 1e-7, 123456789012.5, 2.5e300}) {
+    // round-trip, including very small and very large exponents. The last two values need 17 and 16
+    // significant digits.
+    for (double value : {4999999.81234, 1e-7, 123456789012.5, 2.5e300, 0.1 + 0.2, -1.0 / 3.0}) {
         JsonWriter json;
         json.value(value);
         EXPECT_EQ(std::stod(json.str()), value) << json.str();
